ValidateProxyUrl makes two dependent cuts to remove the fragment and the query, then sets its control flag with a hand-written loop and break. Make both steps easier to read and check, because this function decides which link text is accepted. Every link must keep its present verdict and guarded text.

After the "naive+" prefix is dropped, ValidateProxyUrl searches for '#' and erases from there, then searches what is left for '?' and erases again. Both erases run to the end of the string, so together they only keep the text before whichever mark comes first. That is not obvious from the code, because a reader has to work through both orders of the marks to see it. The control scan has a similar problem: a simple yes-or-no question is spread over a loop, a nested if, an assignment and a break.

I will replace the two searches with a single find_first_of("?#") and one erase, and compute check.control with std::any_of. The lambda keeps the unsigned char cast and the same two comparisons, so bytes of 0x80 and up still do not count as control bytes. A named predicate would also work, but this test has one use here, so a lambda keeps it beside the comment that explains the cast. std::any_of needs the <algorithm> include, which is the only other thing that has to change.

The order of the marks is the case to check. For x?a#b, the present code first cuts to x?a and then to x, while the single search stops at '?' and also gives x. For x#a?b, the present code cuts to x at the '#' and finds no '?' afterwards, and the single search stops at '#' with the same result. Text with neither mark is left whole in both versions. The scan still runs on the cut text: a tab in x?\t is gone before the scan and leaves control false, whereas a tab before the marks sets it to true. Empty text gives false.

The manager passes the guarded text to BuildNaiveConfigJson and logs the rejection line, so both fields have to stay exactly as they are. Tests should pin down both mark orders, a control byte on each side of the cut, 0x7F, and a UTF-8 byte that must not set the flag.

@@ -9,6 +9,7 @@
  */
 #include "naive_proxy_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -37,19 +38,17 @@
   std::string& text = check.guarded;
   text = url;
   DropNaivePrefix(text);
-  if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-  if (const auto mark = text.find('?'); mark != std::string::npos) text.erase(mark);
+  // The query and the fragment both go, up to the end of the text, so the first '?' or '#' is
+  // where the guarded text stops, whichever of the two it is.
+  if (const auto mark = text.find_first_of("?#"); mark != std::string::npos) text.erase(mark);
   check.valid_scheme = !LeadingScheme(text).empty();
   // Only the guarded text is scanned, so a control byte in the removed query or fragment does not
   // reject the link. The unsigned cast keeps UTF-8 bytes of 0x80 and up from counting as control
   // bytes.
-  for (const char c : text) {
+  check.control = std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      check.control = true;
-      break;
-    }
-  }
+    return byte < 0x20 || byte == 0x7F;
+  });
   return check;
 }
 
